A recording whose head holds no usable picture size, with a side of zero or an impossible value, keeps that size through the repair. Players then get a head that doesn't say how large the pictures are, although the recording itself often does. The survey should fill in the missing size from the encoder's stream header kept in the head, or else from the first pictures, for both MPEG-4 and Motion JPEG recordings. A usable size in the head must stay as it is. Where no size can be found, the result should be the same as today.

The survey builds the head as it ought to be, and begin() is where it decides what to carry over from the head that stands in the file. For the rate it is careful: if totals.scale isn't kAviRateScale or totals.rate is 0, it falls back to kAviUsualRate. For the stream it isn't, because head_.stream is a plain copy of told_.stream, whatever the picture size in it says.

A size of 0 by 0 is easy to imagine, since that is how AviStream starts out. A recording that breaks off before its size is known, or a head page that is damaged, would probably leave such a value behind. The chunks can then be perfectly repairable, while the resulting head still tells a player nothing about the dimensions of the picture.

Unlike the rate, the size has no sensible default to fall back on, because a guess would distort every picture. It can, however, be recovered. An AviStream with hasHeader set carries the encoder's video object layer header, and that header states the size. MPEG-4 pictures may repeat the same header at their beginning, and every JPEG image has a frame header with its height and width.

The cheapest source comes first, so begin() tries the stored header right after copying the stream. The project already has readPictureSize for this job. It takes data of any length, looks at the first kMpg430HeaderBytes bytes, and leaves the size alone if it finds nothing valid. I only need to include its header directly, not write a second parser for MPEG-4.

If that yields nothing, takePicture() is the natural place to go on, as it handles each whole picture exactly once and in file order. For MPEG-4 no further read is necessary. The buffer seen_ holds 64 bytes, of which 56 lie behind the chunk head, and readPictureSize needs only the first 20. So the attempt can be repeated on every picture until one succeeds. That matters if the first key picture is lost and the next one comes much later.

JPEG is different, because quantisation tables and application segments usually stand ahead of the frame header, so 56 bytes rarely suffice. Here I read up to sizeof window_, that is 65536 bytes, from the start of the picture. Because this costs a read per picture, I limit it to the first 16 pictures. Each JPEG image is complete in itself, so if 16 of them don't reveal a size, later ones probably won't either.

Nothing in the project's headers reads the size of a JPEG image, so a small segment walk has to live in this file's anonymous namespace. It checks the start marker, steps from segment to segment by their lengths, and stops at the first frame header. The markers 0xc4, 0xc8 and 0xcc lie in the same range as the frame headers but mean something else, so they are passed over like any other segment. A scan, an end marker or a marker below 0xc0 ends the search without a result.

Because a survey deals with damaged files, the walk must not believe too much. A segment length below 2 is rejected, as the length counts its own two bytes. The frame header must have exactly 8 bytes plus 3 for each component, and neither side may be 0. A height of 0 is legal in JPEG and means that the height follows later, but for this purpose it is simply no answer, and the next picture gets its turn.

Take a Motion JPEG recording whose head says 0 by 0. Its first picture begins with ff d8, then a table segment ff db 00 43, then ff c0 00 11 08 01 e0 02 80 03. Today head_.stream.size remains 0 by 0 after the pass. With the change, the walk starts at offset 2, steps over 2 + 67 bytes to offset 71, and finds a length of 17, which equals 8 + 3 * 3. It reads height 480 and width 640, and head_.stream.size becomes 640 by 480.

For an MPEG-4 recording with the same empty size and a stored header that describes 352 by 288, begin() alone settles the matter. Today the copy stays at 0 by 0. Afterwards the size is 352 by 288 before the first chunk is looked at, and takePicture() sees a usable size and skips the search.

A usable size always wins, even if a picture contradicts it. If the head says 704 by 576 and the images say 640 by 480, the head remains as it is. I count a size as usable if both sides lie between 1 and 65535, the range a JPEG frame header can express. Overruling a plausible head is a different decision, and it would alter recordings that come out unchanged today.

The placement in takePicture() needs some care. The search runs after addEntry() and after the filling byte has been fixed, because both may go through window_, and my read overwrites that buffer. It runs before totals.frames is incremented, so the comparison with 16 covers exactly the first 16 pictures. A failed read returns Step::kFailed, which leaves the reason "can't be read" from begin() and the errno of the call in place. That matches how the survey treats other failed reads.

The repair runs the survey with kLook and, when it mends, with kMend as well. Both passes start from told_ in begin(), so they search in the same way and arrive at the same size. I don't touch sound_, because it speaks of what lies behind the head. The repair probably compares the finished head with the page in the file before it decides whether to write, but that still has to be checked for a recording whose only fault is the size. It is also worth checking that each chunk holds one whole image and not two fields, since a field would give half the height.

isKey() already compares the stream's tag with kAviJpeg. The search needs the same question answered in two more places, so I put it into a small helper and let isKey() use it, with the same outcome there. Tests should pin down both kinds of recording with an empty size, a stored header that settles it alone, and a usable size that contradicts the pictures. They should also cover a JPEG frame header with height 0, followed by a picture with a proper one, and pictures without any recognisable header, where the size must stay exactly as the head told it.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "platform/linux/file_io.h"
+#include "platform/linux/vol_header.h"
 
 namespace {
 
@@ -18,8 +19,80 @@
 constexpr std::int64_t kLongestDamage = std::int64_t{1} << 29;
 constexpr char kSkipped[] = "JUNK";
 
+constexpr int kLongestSide = 0xffff;  // of a picture: JPEG has 16 bits for it
+// Pictures that are read to find the size in them, where the beginning that is at hand anyway is
+// too short for that.
+constexpr std::uint32_t kSizeTries = 16;
+
+// Markers of JPEG; each stands behind a byte 0xff.
+constexpr int kJpegFirstFrame = 0xc0;  // frame headers, up to kJpegLastFrame, but for these three:
+constexpr int kJpegHuffman = 0xc4;
+constexpr int kJpegReserved = 0xc8;
+constexpr int kJpegArithmetic = 0xcc;
+constexpr int kJpegLastFrame = 0xcf;
+constexpr int kJpegRestart = 0xd0;  // from here to kJpegScan: nothing that stands ahead of a frame
+constexpr int kJpegStart = 0xd8;
+constexpr int kJpegScan = 0xda;
+constexpr long kJpegFrameHead = 10;  // bytes from the marker to the number of components
+
 std::int64_t chunkEnd(std::int64_t at, std::uint32_t length) {
   return at + kChunkHead + length + length % 2;
+}
+
+bool isJpeg(const AviStream& stream) { return std::memcmp(stream.tag, kAviJpeg, 4) == 0; }
+
+// Returns true iff pictures can be of that size.
+bool isSize(const PictureSize& size) {
+  return size.width > 0 && size.width <= kLongestSide && size.height > 0 &&
+         size.height <= kLongestSide;
+}
+
+// JPEG has its integers the other way round than AVI.
+int loadBe16(const unsigned char* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+bool isJpegFrame(int marker) {
+  return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffman &&
+         marker != kJpegReserved && marker != kJpegArithmetic;
+}
+
+// Reads the size from the frame header of the JPEG image that begins at `data`, of which `length`
+// bytes are there. Returns false, leaving `*size` alone, when the header isn't among them,
+// contradicts itself or tells no size.
+bool readJpegSize(const char* data, long length, PictureSize* size) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
+  if (length < 2 || bytes[0] != 0xff || bytes[1] != kJpegStart) return false;
+  long at = 2;
+  while (at + kJpegFrameHead <= length && bytes[at] == 0xff) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xff) {  // any number of these may stand ahead of a marker
+      ++at;
+      continue;
+    }
+    if (marker < kJpegFirstFrame || (marker >= kJpegRestart && marker <= kJpegScan)) return false;
+    const int segment = loadBe16(bytes + at + 2);  // without the marker
+    if (segment < 2) return false;
+    if (isJpegFrame(marker)) {
+      const int components = bytes[at + 9];
+      PictureSize found{};
+      found.height = loadBe16(bytes + at + 5);
+      found.width = loadBe16(bytes + at + 7);
+      if (segment != 8 + 3 * components || !isSize(found)) return false;
+      *size = found;
+      return true;
+    }
+    at += 2 + segment;
+  }
+  return false;
+}
+
+// Gives the stream the size that `data`, a header or the beginning of a picture, tells. One that
+// has a size keeps it, and so does one of which nothing is told.
+void completeSize(AviStream* stream, const char* data, long length) {
+  if (isSize(stream->size)) return;
+  PictureSize size{};
+  const bool found = isJpeg(*stream) ? readJpegSize(data, length, &size)
+                                     : readPictureSize(data, length, &size);
+  if (found) stream->size = size;
 }
 
 }  // namespace
@@ -35,6 +108,9 @@
   reason_ = "can't be read";
   head_ = AviHead();
   head_.stream = told_.stream;
+  // Where this doesn't help, the pictures may: see takePicture().
+  if (head_.stream.hasHeader)
+    completeSize(&head_.stream, head_.stream.header, kMpg430HeaderBytes);
   head_.totals.scale = told_.totals.scale;
   head_.totals.rate = told_.totals.rate;
   if (head_.totals.scale != kAviRateScale || head_.totals.rate == 0) {
@@ -119,6 +195,18 @@
   if (!addEntry(length)) return Step::kFailed;
   const std::int64_t filling = at_ + kChunkHead + length;
   if (length % 2 != 0 && filling < size_ && !fix(filling, "", 1)) return Step::kFailed;
+  if (!isSize(head_.stream.size)) {
+    if (!isJpeg(head_.stream)) {
+      const std::size_t seen = std::min<std::size_t>(seenBytes_ - kChunkHead, length);
+      completeSize(&head_.stream, seen_ + kChunkHead, static_cast<long>(seen));
+    } else if (head_.totals.frames < kSizeTries) {
+      // Tables stand ahead of the frame header, so that what has been seen is too short.
+      const std::size_t bytes = std::min<std::size_t>(length, sizeof window_);
+      const long got = readAt(fd_, window_, bytes, at_ + kChunkHead);
+      if (got < 0) return Step::kFailed;
+      completeSize(&head_.stream, window_, got);
+    }
+  }
   ++head_.totals.frames;
   if (riff_ == 0) ++head_.totals.firstFrames;
   head_.totals.longest = std::max(head_.totals.longest, length);
@@ -218,7 +306,7 @@
 
 // Only where the block doesn't tell: what the encoder has said is not always seen in the picture.
 bool AviSurvey::isKey(std::uint32_t length) const {
-  if (std::memcmp(head_.stream.tag, kAviJpeg, 4) == 0) return true;
+  if (isJpeg(head_.stream)) return true;
   constexpr char kStart[] = {'\0', '\0', '\1', '\xb6'};
   const char* const end = seen_ + std::min<std::size_t>(seenBytes_, kChunkHead + length);
   const char* const start = std::search(seen_ + kChunkHead, end, kStart, kStart + sizeof kStart);
